The oblique pictures, Kavalierriss and Militaerriss, take some of their sines and cosines from values that may only be filled in while the program starts. If one of these pictures is asked for during the initialization of a static object elsewhere, those values can still be zero. The returned frame then has collapsed axes but is still marked drawable, so nothing shows that it is wrong. Both oblique pictures should come out right no matter how early they are asked for. The numbers they give in normal running must stay exactly as they are today.

The two values at fault are halfSquareRootOfTwo and halfSquareRootOfThree. They are namespace-scope const floats whose initializers call std::sqrt. In C++20 std::sqrt is not constexpr, so these initializers are not constant expressions, and the language treats them as dynamic initialization. A compiler is allowed to evaluate them ahead of time, but it does not have to. Until that initialization has happened, both variables hold the zero that static storage starts with.

The order of dynamic initialization between translation units is not fixed. A static object in another file whose initializer calls furtherProjection can therefore run before these two floats are set. I know of no caller in the program that does this, but a file-scope table of projections would be a natural thing to write, in a test for instance. Whether it worked would then depend on the compiler and the link order.

For the Cavalier picture, the present code called too early passes s as 0 for both sa and ca. The frame then has sa = 0, ca = 0, sb = 0, cb = 1 and ux = 0.5, so the x axis has no direction at all. For the Military picture, h is 0, which gives sa = 0.5, ca = 0, sb = 0 and cb = 0.5, so both horizontal axes are wrong. In both cases obliqueFrame still sets drawable to true, so a caller that checks the flag learns nothing.

The cure is to make the values constant expressions, so that they are in place before any dynamic initialization begins. The standard header numbers provides sqrt2 and sqrt3 as constexpr doubles, and the sweep constants already use that header for pi. I divide each by 2.0 and cast to float once. The constexpr keyword matters here, because it makes the compiler reject any later initializer that would need run-time work. With plain const, such a change would go unnoticed again.

The numbers must not move, because the comment promises the exact values rounded once. Halving a double is exact, so sqrt2 / 2.0 is the same double that a correctly rounded std::sqrt(0.5) gives, and the cast then yields the same float, about 0.70710678. For the other value, sqrt3 is the double nearest to the square root of three, which is also what std::sqrt(3.0) returns, and the division by 2.0 is unchanged. The Cavalier frame therefore keeps sa and ca at about 0.70710678, and the Military frame keeps ca and sb at about 0.8660254, now at any moment of the run.

I considered turning the two floats into function-local statics, which would also avoid the ordering problem. That would keep a run-time calculation, and a guard around it, for numbers that are known beforehand. Instead I carry the constant through to the frames themselves: the sines, cosines, ratios and drawable flag of each oblique picture become one constexpr SweepFrame. SweepFrame is an aggregate with default member values, so designated initializers work, and each number stands beside the member it fills instead of in a row of seven positional floats. The members I do not name, T1, T2, T3 and sweepStep, stay at 0 as they do today.

The two angles in radians cannot be part of these constants, because they depend on the SweepConstants that the caller passes. obliqueFrame therefore remains, but it only copies the fixed frame and fills in alpha and beta with the same multiplications as now. The local aliases s and h in furtherProjection lose their last use and go, and cmath is no longer needed once std::sqrt is gone. The isometric, dimetric and typed cases do not use the two floats, so I leave them alone.

A test should pin sa, ca, sb, cb, the three ratios and drawable for both oblique pictures. It should also compare a projection stored in a file-scope object with one computed inside the test body. On a compiler that already folds std::sqrt, that comparison may pass with the present code as well, so it cannot prove the fault by itself. The lasting guarantee is constexpr, which is checked on every build.

@@ -1,6 +1,6 @@
 #include "views/further_pictures.h"
 
-#include <cmath>
+#include <numbers>
 
 namespace tessal {
 
@@ -14,25 +14,27 @@
 
 // The oblique pictures' sines and cosines are the exact values rounded once:
 // sin 30 is 1/2 itself, where 30 degrees times the single-precision factor
-// would give a sine one unit below it.
-const float halfSquareRootOfTwo = static_cast<float>(std::sqrt(0.5));
-const float halfSquareRootOfThree = static_cast<float>(std::sqrt(3.0) / 2.0);
+// would give a sine one unit below it. They are constant expressions, so a
+// picture asked for while static objects are still being initialized, in
+// whatever order, finds them set.
+constexpr float halfSquareRootOfTwo = static_cast<float>(std::numbers::sqrt2 / 2.0);
+constexpr float halfSquareRootOfThree = static_cast<float>(std::numbers::sqrt3 / 2.0);
 
 // An oblique picture: the axes' images as given, not foreshortened by any
 // projection onto the image plane, so their squares need not add up to 2.
-SweepFrame obliqueFrame(float sa, float ca, float sb, float cb, float ux, float uy, float uz,
-                        const SweepConstants& constants, float alphaDegrees, float betaDegrees) {
-    SweepFrame f;
+// Everything but the angles in radians, which obliqueFrame fills in.
+constexpr SweepFrame cavalierAxes{
+    .sa = halfSquareRootOfTwo, .ca = halfSquareRootOfTwo, .sb = 0.0f, .cb = 1.0f,
+    .ux = 0.5f, .uy = 1.0f, .uz = 1.0f, .drawable = true};
+constexpr SweepFrame militaryAxes{
+    .sa = 0.5f, .ca = halfSquareRootOfThree, .sb = halfSquareRootOfThree, .cb = 0.5f,
+    .ux = 1.0f, .uy = 1.0f, .uz = 1.0f, .drawable = true};
+
+SweepFrame obliqueFrame(const SweepFrame& axes, const SweepConstants& constants,
+                        float alphaDegrees, float betaDegrees) {
+    SweepFrame f = axes;
     f.alpha = alphaDegrees * constants.degreeToRadian;
     f.beta = betaDegrees * constants.degreeToRadian;
-    f.sa = sa;
-    f.ca = ca;
-    f.sb = sb;
-    f.cb = cb;
-    f.ux = ux;
-    f.uy = uy;
-    f.uz = uz;
-    f.drawable = true;
     return f;
 }
 
@@ -74,19 +76,15 @@
 }
 
 FurtherProjection furtherProjection(FurtherPicture picture, const SweepConstants& constants) {
-    const float s = halfSquareRootOfTwo;
-    const float h = halfSquareRootOfThree;
     switch (picture) {
         case FurtherPicture::Cavalier:
             // The Aufriss plane in true shape (y to the right, z up), x
             // drawn 45 degrees below the horizontal to the left, halved.
-            return {picture, 45.0f, 0.0f,
-                    obliqueFrame(s, s, 0.0f, 1.0f, 0.5f, 1.0f, 1.0f, constants, 45.0f, 0.0f)};
+            return {picture, 45.0f, 0.0f, obliqueFrame(cavalierAxes, constants, 45.0f, 0.0f)};
         case FurtherPicture::Military:
             // The Grundriss plane in true shape, turned so that x runs 30
             // and y 60 degrees below the horizontal; z up, nothing shortened.
-            return {picture, 30.0f, 60.0f,
-                    obliqueFrame(0.5f, h, h, 0.5f, 1.0f, 1.0f, 1.0f, constants, 30.0f, 60.0f)};
+            return {picture, 30.0f, 60.0f, obliqueFrame(militaryAxes, constants, 30.0f, 60.0f)};
         case FurtherPicture::Isometric:
             return {picture, 30.0f, 30.0f, normalAxonometryFrame(constants, 30.0f, 30.0f)};
         case FurtherPicture::Dimetric:
